Crc16Update handles its data one byte at a time, and each table look-up waits on the one before. Crc32Update already handles eight bytes per step, so a CRC16 checksum over a large buffer does not get the benefit that CRC32 has. Please give CRC16 the same eight-byte treatment for long input. In addition, the first Crc32Update call sets up its derived tables even when the input is shorter than eight bytes and cannot use them. Short input should not pay for that set-up in either checksum. Checksum values and function signatures must stay exactly as they are.

Crc16Update is a plain byte loop. Each pass computes an index from the low byte of Crc and the next data byte, looks it up in Crc16Table, and XORs the result with Crc shifted right by eight. The next index depends on that result, so the look-ups form one long chain, and a buffer of N bytes costs N dependent loads.

Crc32Update has the same shape of recurrence but avoids the chain for most of its input. It uses the eight tables in TCrc32Slices, where the table with index K gives the CRC change of a byte followed by K zero bytes. It loads eight bytes, does eight independent look-ups and combines them with XOR. Only the bytes left over after the last full eight go through the byte loop.

Both functions are reached the same way. Thash_CRC16_Standard::Feed and THash_CRC32::Feed each pass their Data and Size straight through, so whatever size a user feeds is the size these loops see. There is no reason for one checksum to have the faster route and the other not, because both shift right and both index by the low byte.

There is a second awkwardness in Crc32Update. The static Slices object is declared before the loop that tests Len >= 8, so the first call with any data constructs it, whatever the length. A first call with three bytes fills 2048 entries, runs no eight-byte pass, and then does three steps with Crc32Table alone. If I copied that layout for CRC16, the same waste would appear twice.

I could write a second struct for CRC16 beside the existing one, with its own loop. That would duplicate the table derivation and the eight-term XOR expression, and in that expression a swapped index is easy to miss. The only real differences between the two checksums are the width of the running value and the byte table. I therefore prefer to turn the struct into a template, TCrcSlices, over the CRC type, and to let one function template, UpdateCrc, take the type and the table as template arguments.

Having the table as a template argument also settles where the derived tables live. Each instantiation of UpdateCrc has its own function-local static, so CRC16 and CRC32 each get one set, and each set is constructed once even across threads, as is the case for CRC32 today. I do not want to build them in UtilUnitInitialize instead. The update functions currently need no unit start, and making them depend on it would be a new requirement on callers.

The width needs some care. For CRC32 the running value is XORed into all four bytes of the first word. For CRC16 the value is zero-extended to 32 bits, so it only touches the first two bytes of the data, and the other six are used as they are. This is correct, because a 16-bit running value is entirely shifted out after two bytes. The same Step member therefore serves both widths, with a cast back to TCrc on the result.

Take a running value of 0x1234 and the eight bytes 0x00 to 0x07. The present CRC16 loop first looks up index 0x34, and its second index is 0x12 XOR 0x01 XOR the low byte of the first look-up. In the new step, the first word loads as 0x03020100 and becomes 0x03021334 after the XOR, so its byte values are 0x34, 0x13, 0x02 and 0x03. The values 0x34 and 0x13 are the same data and CRC bytes combined, and the effect of the first look-up on later bytes is already folded into T[7]. The second word is 0x07060504 and supplies the last four indices.

This folding is valid only if the byte table is linear, meaning that the entry for X XOR Y equals the XOR of the entries for X and Y. Every real CRC table has this property, and the CRC32 code already relies on it. Crc16Table comes from CrcTables.inc, and it is probably an ordinary reflected CRC16 table, given the loop that uses it. That still has to be checked, and a comparison against byte-wise feeding checks it directly.

For the second example, consider lengths. With a Len of 13, Crc16Update now makes 13 chained steps; afterwards it makes one eight-byte step and five byte steps, and returns the same value. With a Len of 3 on the first Crc32Update call, the present code fills 2048 entries of four bytes each and then does three byte steps. Afterwards the declaration sits inside an if (Len >= 8) block, so the three byte steps are all that happens.

The early return stays as it is, now in one shared place: a null Data or a Len of zero or less returns the running value untouched. An existing test expects Crc16Update(0x1234, nullptr, 5) to give 0x1234, and that check comes before any pointer is used. The eight-byte load goes through LoadLE32, which uses memcpy, so an unaligned buffer is as acceptable for CRC16 as it already is for CRC32. It also fixes the byte order independently of the host.

Integer promotion is the other detail. With uint16_t, the shifts and XORs are computed as int, so the table constructor, Step and the byte loop each need an explicit cast back to TCrc, as the present CRC16 loop already has. For uint32_t those casts change nothing. The cost in memory is modest: the CRC16 set is eight tables of 256 two-byte entries, which is 4096 bytes, and it is filled only once an input of at least eight bytes arrives.

Crc16Update and Crc32Update keep their names and signatures and simply forward to the shared template, so the Feed methods compile and behave as before. The comment that CRC16 runs low byte first, with no initial or final inversion, is still true; it moves to the template, because the CRC32 update does not invert either. The file's opening comment only mentions CRC updates in general, so I extend it to say that long input is taken eight bytes at a time.

A test should pin down equality between the two routes. For each function, it can feed a buffer of varied bytes in one call and compare the result with feeding the same buffer through calls of one byte, which always take the byte loop. Lengths 0 to 40 would cover 7, 8, 9, 15 and 16, where the split between steps and tail changes. Repeating this with a nonzero starting value such as 0x1234 and with the buffer shifted by one byte would cover the entry of the running value and unaligned loads. Splitting a long buffer at an arbitrary point should also give the same final value as one call.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the cipher library: byte swapping in a native and a plain form, byte
  * comparison and XOR, ASCII-only text matching, splitting of name=value lines, a seeded noise
- * filler, a clock seed, CRC16 and CRC32 updates, and the unit's start and end. UtilUnitInitialize
- * fills the CPU class, calls SwapForms.Choose() and registers the standard text formats, so
- * CpuClass() returns 0 until it has run. UtilUnitFinalize undoes the registration and frees the
- * format list.
+ * filler, a clock seed, CRC16 and CRC32 updates that take long input eight bytes at a time, and
+ * the unit's start and end. UtilUnitInitialize fills the CPU class, calls SwapForms.Choose() and
+ * registers the standard text formats, so CpuClass() returns 0 until it has run. UtilUnitFinalize
+ * undoes the registration and frees the format list.
  */
 #include "cipherlib/UtilHelpers.h"
 
@@ -152,44 +152,58 @@
 
 #include "cipherlib/CrcTables.inc"
 
-uint16_t Crc16Update(uint16_t Crc, const void* Data, int32_t Len) {
+namespace {
+
+// A CRC's byte table and seven tables derived from it: T[K][B] is the CRC
+// change of byte B followed by K zero bytes. Eight bytes then take eight
+// independent look-ups instead of a chain of eight. This holds because a CRC
+// table is linear: the entry of X ^ Y is the XOR of the entries of X and Y.
+template <class TCrc>
+struct TCrcSlices {
+  TCrc T[8][256];
+
+  explicit TCrcSlices(const TCrc (&Table)[256]) {
+    for (int B = 0; B < 256; ++B) T[0][B] = Table[B];
+    for (int K = 1; K < 8; ++K)
+      for (int B = 0; B < 256; ++B)
+        T[K][B] = static_cast<TCrc>((T[K - 1][B] >> 8) ^ Table[T[K - 1][B] & 0xFF]);
+  }
+
+  // The running value after the eight bytes at P.
+  TCrc Step(TCrc Crc, const uint8_t* P) const {
+    // A 16-bit Crc reaches only the first two bytes of Lo, a 32-bit one all four.
+    const uint32_t Lo = LoadLE32(P) ^ Crc, Hi = LoadLE32(P + 4);
+    // Byte 0 of the eight is followed by seven more, so it takes T[7], and the last byte takes
+    // T[0].
+    return static_cast<TCrc>(T[7][Lo & 0xFF] ^ T[6][(Lo >> 8) & 0xFF] ^ T[5][(Lo >> 16) & 0xFF] ^ T[4][Lo >> 24] ^
+                             T[3][Hi & 0xFF] ^ T[2][(Hi >> 8) & 0xFF] ^ T[1][(Hi >> 16) & 0xFF] ^ T[0][Hi >> 24]);
+  }
+};
+
+// Low byte first, with no initial or final inversion; the caller supplies the running value.
+// Example: a Len of 13 takes one step of eight bytes and five byte steps at the tail.
+template <class TCrc, const TCrc (&Table)[256]>
+TCrc UpdateCrc(TCrc Crc, const void* Data, int32_t Len) {
   if (!Data || Len <= 0) return Crc;
   auto* P = static_cast<const uint8_t*>(Data);
-  // Low byte first, with no initial or final inversion; the caller supplies the running value.
-  for (int32_t I = 0; I < Len; ++I) Crc = static_cast<uint16_t>((Crc >> 8) ^ Crc16Table[(Crc ^ P[I]) & 0xFF]);
+  if (Len >= 8) {
+    // One set per Table, built on the first call that is long enough to use it; the language makes
+    // that construction happen once even across threads.
+    static const TCrcSlices<TCrc> Slices(Table);
+    for (; Len >= 8; P += 8, Len -= 8) Crc = Slices.Step(Crc, P);
+  }
+  for (int32_t I = 0; I < Len; ++I) Crc = static_cast<TCrc>((Crc >> 8) ^ Table[(Crc ^ P[I]) & 0xFF]);
   return Crc;
 }
 
-namespace {
-// Crc32Table and seven tables derived from it: Slice[K][B] is the CRC
-// change of byte B followed by K zero bytes. Eight bytes then take eight
-// independent look-ups instead of a chain of eight.
-struct TCrc32Slices {
-  uint32_t T[8][256];
-  TCrc32Slices() {
-    for (int B = 0; B < 256; ++B) T[0][B] = Crc32Table[B];
-    for (int K = 1; K < 8; ++K)
-      for (int B = 0; B < 256; ++B) T[K][B] = (T[K - 1][B] >> 8) ^ Crc32Table[T[K - 1][B] & 0xFF];
-  }
-};
 }  // namespace
 
+uint16_t Crc16Update(uint16_t Crc, const void* Data, int32_t Len) {
+  return UpdateCrc<uint16_t, Crc16Table>(Crc, Data, Len);
+}
+
 uint32_t Crc32Update(uint32_t Crc, const void* Data, int32_t Len) {
-  if (!Data || Len <= 0) return Crc;
-  // Built on the first call only; the language makes that construction happen once even across
-  // threads.
-  static const TCrc32Slices Slices;
-  const auto& T = Slices.T;
-  auto* P = static_cast<const uint8_t*>(Data);
-  for (; Len >= 8; P += 8, Len -= 8) {
-    const uint32_t Lo = LoadLE32(P) ^ Crc, Hi = LoadLE32(P + 4);
-    // Byte 0 of the eight is followed by seven more, so it takes T[7], and the last byte takes
-    // T[0]. Example: a Len of 13 runs one pass here and five byte steps at the tail.
-    Crc = T[7][Lo & 0xFF] ^ T[6][(Lo >> 8) & 0xFF] ^ T[5][(Lo >> 16) & 0xFF] ^ T[4][Lo >> 24] ^ T[3][Hi & 0xFF] ^
-          T[2][(Hi >> 8) & 0xFF] ^ T[1][(Hi >> 16) & 0xFF] ^ T[0][Hi >> 24];
-  }
-  for (int32_t I = 0; I < Len; ++I) Crc = (Crc >> 8) ^ Crc32Table[(Crc ^ P[I]) & 0xFF];
-  return Crc;
+  return UpdateCrc<uint32_t, Crc32Table>(Crc, Data, Len);
 }
 
 // A fixed 32-byte input holding the values 0 to 31 in order.
